In the --mapa options, the word --magnitud counts as an option even when it is another option's value, so a base file of that name is refused. Treat it there as a value. When the last option lacks its value, report that before reading anything else.

OpcionesMapa goes over opciones more than once: LeerBase takes the base settings, a scan looks for --magnitud, and a loop advancing two positions at a time applies the pairs. The scan advances by one position, so it also tests the positions that hold values. With `--base --magnitud --filas 10`, the second word is the base file's name. The scan takes it for the option, finds --filas as its key and calls ValorMalo, which ends in status 2. Both pairs are well formed, so a valid request is refused with a message about an option that was not given.

The cause is that the scan and the pair loop disagree about which positions are options, so I make the scan advance by two as well. For the same input it then looks at --base and --filas only, magnitud keeps AnguloInicial, and the pair loop skips --base and sets filas to 10. Special treatment for --base alone would not be enough. In `--filas --magnitud foo x`, the scan complains about foo today, although the bad value is the one given to --filas; with aligned positions, Entero gets to judge that value.

Reading by pairs only makes sense when the count is even, and today that is checked late, inside the pair loop. With an unreadable base file and a final --filas without a value, LeerBase fails first and the answer is status 1 with the file's error. I check the count before LeerBase, so the same input gives the usage and status 2. This also means that an odd list containing a bad value now gets the usage instead of the message about that value. I accept that, because a missing value leaves the pairing itself in doubt. The check inside the pair loop then has no case left and goes away.

An empty list has an even count and still gives the defaults, and a repeated --magnitud still keeps the last known key. Tests should pin down a base file literally named --magnitud, an odd list whose base file does not exist, and an unknown key in a real --magnitud pair, which must still give status 2.

@@ -16,12 +16,17 @@
                  const NumberFormat& format, const RedCompartida& red)
 {
     try {
+        // Options and values alternate, so an odd count means that the last option lacks its
+        // value. It is checked before the base file is read, whose own errors would hide it.
+        if (opciones.size() % 2 != 0)
+            throw OpcionMalFormada{};
         // The base first: the other options change it, whatever their order.
         AjustesExperimento base = LeerBase(opciones, err);
         MagnitudMapa magnitud = MagnitudMapa::AnguloInicial;
-        // Every --magnitud is checked in turn. Among known keys the last one stays, and the first
-        // unknown key throws at once.
-        for (size_t i = 0; i + 1 < opciones.size(); ++i)
+        // Only even positions hold options: a "--magnitud" at an odd one is the value of the
+        // option before it. Every --magnitud option is checked in turn. Among known keys the last
+        // one stays, and the first unknown key throws at once.
+        for (size_t i = 0; i < opciones.size(); i += 2)
             if (opciones[i] == "--magnitud") {
                 bool conocida = false;
                 for (MagnitudMapa m : kMagnitudesMapa)
@@ -46,8 +51,7 @@
         // only overrides window fields and controllers.
         AjustesMapa mapa = MapaPorDefecto(magnitud, base);
         for (size_t i = 0; i < opciones.size(); i += 2) {
-            if (i + 1 >= opciones.size())
-                throw OpcionMalFormada{};
+            // The count is even, so every option here has its value.
             const std::string& o = opciones[i];
             const std::string& v = opciones[i + 1];
             // Both were already consumed by the scans above.
